The rating card shows the chosen rating only through which stars are filled. A screen reader user hears "3 Stars" on a button, but after a choice several stars report themselves as selected, and Submit does not say what it is about to send. Please make the rating available to assistive technology: the star that was chosen should stand out from the others, Submit should state the current rating, and before any choice Submit should say that there is none yet. A changed choice must be reflected too. Star labels, appearance and logged events stay as they are.

The card conveys its state by drawing. updateStars computes selected as star->tag <= rating and passes it to setSelected, so a rating of 3 puts stars 1, 2 and 3 into the selected state. That is right for the picture, because a filled row reads as a quantity. It is poor for someone who moves through the buttons one at a time, because three of them claim to be selected and none of them is marked as the choice.

Submit has a similar gap. updateStars changes its title colour and enables it, but gives it no words about the rating. A listener who reaches the button can only learn that it is available. To check what will be sent, they have to go back over the stars and work out which selected one is the last. Before a choice the button is locked, and the card offers no spoken explanation for that either.

ui::View already has the right place for this information, the optional accessibilityValue string beside accessibilityLabel. The label says what a control is, and the value says what state it is in. The star labels, "1 Star" and "3 Stars", are good names and should not vary with the choice, since tests or automation may look a star up by its label. I therefore leave the labels alone and put everything that changes into the value.

One alternative is to set only the chosen star as selected. I reject it because setSelected follows the same boolean as the filled image, and the control state may be read elsewhere for exactly that meaning. Another is to rewrite the subtitle text after a tap, but that changes the visible card, which nobody needs here. A value on the chosen star and on Submit adds the missing information without touching either.

I want one function that describes a rating completely, called from two moments. describeRating goes over the stars, gives "Your rating" to the one whose tag equals the rating, and resets the value of the others. Then it sets the value of Submit from ratingText. The reset matters as much as the assignment, because a person can change their mind and the earlier star must not keep its mark. setupView calls the function with 0 once the stars exist, and updateStars calls it with each new rating.

Take a tap on the third star. At present stars 1 to 3 become selected, these lines give no star a value, and Submit is enabled without one. With the new code the same tap also gives star 3 the value "Your rating", leaves the other four without a value, and gives Submit "3 Stars out of 5". If the person then taps the first star, only star 1 stays selected, the mark moves from star 3 to star 1, and Submit says "1 Star out of 5".

The singular in that last text is why the label wording moves into a small helper, starText. The loop currently builds the label inline with a check for number == 1, and the rating sentence needs the same check. With one helper the label and the sentence cannot drift apart, and the labels come out exactly as before. The number 5 gets a name for the same reason: the loop bound and the "out of 5" part must agree, so both read highestRating.

Zero needs its own wording. Star tags start at 1, so describeRating(0, ...) matches no star, and ratingText returns "No rating yet" for anything below 1 instead of "0 Stars out of 5". This is what Submit says on a fresh card. Ratings above 5 get no special treatment: the stars send only their own numbers, so such a value could come only from other code calling updateStars or feeding the subject with a number that has no star.

The new phrases are English literals. That is a limitation, but the existing star labels are English literals too, and a translated value beside an untranslated label would sound worse. Proper translation needs new entries in the L10n resources and should cover the labels at the same time. Keeping the helpers together at the top of the file makes that later step easier. The opening comment lists what updateStars does, so it has to mention the spoken rating as well.

A test should make a card and check that Submit has the value "No rating yet" and that no star has a value. It should then tap star 3 and check the mark on that star alone, with "3 Stars out of 5" on Submit, and tap star 1 to see the mark move and the singular appear. It is also worth asserting that the labels still read "1 Star" and "3 Stars". The presenter for the clean-assets prompts calls bindAnalytics on the view, and that needs no change, because describeRating only writes accessibility values and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a rating card whose five stars send their number into didTapStarSubject, and that stream
- * drives the rest. setupView subscribes updateStars to it, which repaints the stars and unlocks
- * Submit, and bindAnalytics reads the same stream for its events. Neither button closes the card
- * here: their taps are only turned into log entries.
+ * drives the rest. setupView subscribes updateStars to it, which repaints the stars, unlocks
+ * Submit and puts the rating into words for screen readers, and bindAnalytics reads the same
+ * stream for its events. Neither button closes the card here: their taps are only turned into log
+ * entries.
  */
 #include "Vevizor_Nimbora/Flows/Settings/FakeRateUsModalView.hpp"
 
@@ -34,6 +35,36 @@
     line->setBackgroundColor(UIColor::themed("textMutedGrey"));
     ui::layout(line).make([](ui::ConstraintMaker& make) { make.height.equalTo(0.5); });
     return line;
+}
+
+// The highest rating, and so the number of stars on the card.
+constexpr int highestRating = 5;
+
+// Gives "1 Star" for one and "3 Stars" for three.
+std::string starText(int count) {
+    return std::to_string(count) + (count == 1 ? " Star" : " Stars");
+}
+
+// The rating in words, such as "3 Stars out of 5". Anything below 1 means that no star has been
+// chosen.
+std::string ratingText(int rating) {
+    if (rating < 1) return "No rating yet";
+    return starText(rating) + " out of " + std::to_string(highestRating);
+}
+
+// Tells a screen reader what the filled stars show. Every star up to the rating is in the selected
+// state, which does not say which of them was chosen, so the chosen one alone gets a value. Submit
+// states the rating that it stands for.
+void describeRating(int rating, const std::vector<std::shared_ptr<ui::Button>>& stars, ui::Button& submit) {
+    for (const auto& star : stars) {
+        if (star->tag == rating) {
+            star->accessibilityValue = "Your rating";
+        } else {
+            // Also takes the mark away from the star of an earlier choice.
+            star->accessibilityValue.reset();
+        }
+    }
+    submit.accessibilityValue = ratingText(rating);
 }
 
 void logRateUs(const char* name, AnalyticsParameters extra = {}) {
@@ -97,18 +128,21 @@
     row->setLayoutMarginsRelativeArrangement(true);
     // Counting starts at 1 so that a star's tag is also the rating it stands for; updateStars
     // compares the two directly.
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= highestRating; ++number) {
         auto star = ui::Button::make();
         star->tag = number;
         star->adjustsImageWhenHighlighted = false;
         star->setImage(starImage(false));
         star->accessibilityIdentifier = "rateUs.star." + std::to_string(number);
-        // Gives "1 Star" for the first and "3 Stars" for the third.
-        star->accessibilityLabel = std::to_string(number) + (number == 1 ? " Star" : " Stars");
+        // The label names the star and never changes; the choice goes into the accessibility value.
+        star->accessibilityLabel = starText(number);
         row->addArrangedSubview(star);
         stars_.push_back(star);
         ui::reactive::tap(star).map([number](const rx::Unit&) { return number; }).bind(didTapStarSubject).disposed(disposeBag);
     }
+    // No star has the tag 0, so this marks none of them and lets Submit say that a rating is
+    // missing.
+    describeRating(0, stars_, *submitButton);
     auto starContainer = VerticalStack::make({row});
     // Centring lets the row of stars keep its own width instead of being stretched.
     starContainer->setAlignment(ui::StackAlignment::center);
@@ -153,6 +187,7 @@
 void FakeRateUsModalView::updateStars(int rating) {
     submitButton->setTitleColor(UIColor::themed("textOnboardingAccent"));
     submitButton->setEnabled(true);
+    describeRating(rating, stars_, *submitButton);
     for (const auto& star : stars_) {
         const bool selected = star->tag <= rating;
         star->setSelected(selected);
